The system end-to-end test takes a save as written too early. After the first save and after the quick save it accepts the file once it holds any byte. After saving over the slot it accepts any content that differs from the old save, even an empty file. A file the game is still writing therefore passes, and the following steps run against it. These three waits should end only on a new save that is written in full, and a timeout should say what was wrong. The first save should also be checked before it is overwritten.

The test waits for a save file at three points: after the click on the empty slot, after the slot is saved over, and after the quick save. Each wait polls `folder.read` through `waitFor` for up to 15000 ms. The polling itself is sound. What is wrong is the condition that each poll tests, because none of the three conditions asks whether the file is a finished save.

The first and the quick-save waits test only that the read is not empty. If the game writes the file in several steps, a poll can land between two of them and see a header without the blocks that follow. The condition is already true at that moment, so the test goes on although the save is not finished.

The wait after saving over is weaker still, because it tests `folder.read("savedata/save_0.dat") != first`. Suppose `first` holds a complete save and the game opens the file for rewriting, which truncates it. A poll at that moment reads an empty string, the empty string differs from `first`, and the wait succeeds. The test then claims that the slot was saved over on the evidence of an empty file.

There is a related weakness in how `first` is obtained. It is a second read of the file, taken after `settled()`, and nothing checks that it is whole. It probably is by then, but if it were a partial read, the finished first save would differ from it. The later comparison would then pass without any saving over.

The quick save shows why this matters beyond the message. The lines after that wait move one line on and then click quick load, so the game is asked to read the file that the test has just declared written. If the file is still incomplete, the test reports that the line did not come back, which points at loading when the cause is the wait. On a fast machine the window is small, so such a failure would be rare and hard to explain.

I want one definition of a finished save, and the test already has the means for it. `readSaveFile` reads the layout independently of the game and puts any deviation in `error`, and `blockNames` lists the blocks it found. `saveProblem` combines the two. It returns an empty string when the bytes are a new, complete save, and otherwise a short reason.

The block list matters in addition to `error`. A file cut exactly between two blocks might look like a shorter but well-formed chain, depending on how the reader treats the end of the file. Comparing with the full list of `save`, `music`, `image`, `game` and `scene` settles that case. `expectSaveFile` compares against the same five names today, so I move them into `kSaveBlocks` and both places use it, which keeps the wait and the check from drifting apart.

I considered two simpler remedies. A fixed pause after the file appears would only make the race less likely, and it would cost time on every run. Waiting until two polls in a row read the same bytes is better, but a writer that stalls for longer than the 100 ms between polls would still pass with half a file. Asking whether the content is complete depends on neither timing nor on how the game orders its writes.

The waiting goes into a fixture method, `waitForSave`, since it needs `folder`. Its `bytes` argument holds the previous save on entry and the new one on return. The test can therefore pass the same `slot` string twice: empty for the first save, then filled with that save when it is written over. This also removes the separate read that set `first`, because the bytes that ended the first wait are the ones the second wait compares with.

Here is the truncated rewrite again with values. With a complete previous save and an empty read, the present condition is true and the wait ends. Under the new one, `saveProblem` returns "no file, or an empty one", the wait goes on, and it ends only when a complete and different save is read. For a quick save cut where the body of `game` begins, the present `!empty()` is true. The new condition gets either an error from the reader or a block list that does not match, so it keeps polling.

The time limit stays at 15000 ms, and a wait that runs out is still fatal for the test. The method uses `ASSERT_TRUE`, which by itself leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure now carries the file name and the last reason, which separates a missing file from an unchanged one and from one that stopped partway. The saved-over step keeps its "not saved over" text as well.

The first save deserves its own check. It is replaced a few steps later, so a fault in the save written into an empty slot would go unnoticed if only the later file were examined. Since its bytes are in hand after the wait, I pass them to `expectSaveFile` before the slot is saved over. The same game writes both saves through the same screen, so the expectations should hold for it equally.

The new condition should itself be pinned down, because a predicate that accepts too much is exactly the present fault. `expectUnfinishedRefused` takes the real first save and confirms that it is accepted when there is no earlier one. It then confirms that an empty read, the unchanged save and a file cut before the thumbnail are refused. For each block it also cuts the file where the body begins and one byte before the body ends. According to `SaveFileBlock`, `size` includes the end marker, so that last cut always damages a marker.

One assumption still has to be checked: `readSaveFile` now sees incomplete files as a matter of course, so it must bound its reads and report an error instead of reading past the end. Its stated contract, that anything off the layout is named in `error`, says as much, and the cut cases exercise it on every run. I also include `<vector>` directly, because the file now defines a vector constant of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/support/game_files.h"
 #include "e2e/support/game_folder.h"
@@ -27,6 +28,24 @@
 constexpr int kSlotX = 320, kSlotY = 137;
 constexpr int kThumbLeft = 20, kThumbTop = 67;  // the first slot's thumbnail
 
+// The named blocks of every save, in their order.
+const std::vector<std::string> kSaveBlocks{"save", "music", "image", "game", "scene"};
+
+// Why the bytes read from a save file are not the finished save waited for;
+// "" when they are. A file the game is still writing may be empty, cut short
+// or still the save `before` ("" when there was none).
+std::string saveProblem(const std::string& bytes, const std::string& before) {
+    if (bytes.empty()) return "no file, or an empty one";
+    if (bytes == before) return "still the save before";
+    const SaveFileLayout file = readSaveFile(bytes);
+    if (!file.error.empty()) return file.error + " (in " + std::to_string(bytes.size()) + " bytes)";
+    const std::vector<std::string> names = file.blockNames();
+    if (names == kSaveBlocks) return "";
+    std::string problem = "not the blocks of a whole save:";
+    for (const std::string& name : names) problem += " " + name;
+    return problem;
+}
+
 // Pixels of a 256 x 144 picture that are not the slot's own navy.
 int pictured(const Capture& c, int left, int top) {
     return c.count(left, top, left + 256, top + 144, [](int r, int g, int b) { return r > 120 || g > 120; });
@@ -37,6 +56,20 @@
     SystemScreens()
         : SystemGameTest("mireva-system",
                          "[log]\r\nmain=1\r\n[window]\r\nshowFPS=0\r\n[text]\r\nspeed=3\r\nautospeed=3\r\n") {}
+    // Waits until the game has written a save file to its end. `bytes` holds
+    // the save the file had before ("" for none) and takes the new one.
+    void waitForSave(const std::string& name, std::string& bytes) {
+        const std::string before = bytes;
+        std::string problem;
+        const bool written = waitFor(
+            [&] {
+                bytes = folder.read("savedata/" + name);
+                problem = saveProblem(bytes, before);
+                return problem.empty();
+            },
+            15000);
+        ASSERT_TRUE(written) << name << ": " << problem;
+    }
     // The save screen opened from the text window's button, once it shows.
     void openSaveScreen() {
         click(kSaveX, kButtonY);
@@ -56,7 +89,7 @@
     EXPECT_EQ(file.version, 27u) << what;
     EXPECT_GE(file.year, 2024) << what;
     EXPECT_TRUE(file.month >= 1 && file.month <= 12 && file.day >= 1 && file.day <= 31) << what;
-    EXPECT_EQ(file.blockNames(), (std::vector<std::string>{"save", "music", "image", "game", "scene"})) << what;
+    EXPECT_EQ(file.blockNames(), kSaveBlocks) << what;
     gfx::DecodedImage thumbnail;
     ASSERT_TRUE(gfx::succeeded(gfx::decodeImage(file.thumbnail.data(), file.thumbnail.size(), thumbnail))) << what;
     EXPECT_EQ(thumbnail.width, 256u) << what;
@@ -65,6 +98,23 @@
     EXPECT_NE(file.description.find('\n'), std::string::npos) << what;
 }
 
+// What a read may find while the game is still writing does not pass for the
+// finished save: nothing, the save before, or only the file's first part.
+void expectUnfinishedRefused(const std::string& bytes) {
+    EXPECT_EQ(saveProblem(bytes, ""), "") << "the whole save";
+    EXPECT_NE(saveProblem("", ""), "") << "no file yet";
+    EXPECT_NE(saveProblem("", bytes), "") << "emptied to be written over";
+    EXPECT_NE(saveProblem(bytes, bytes), "") << "not written over yet";
+    const SaveFileLayout file = readSaveFile(bytes);
+    EXPECT_NE(saveProblem(bytes.substr(0, file.thumbnailOffset), ""), "") << "cut before the thumbnail";
+    for (const SaveFileBlock& block : file.blocks) {
+        // The body's size counts its end marker: one byte less cuts into it.
+        const std::size_t bodyEnd = block.bodyStart + block.size;
+        EXPECT_NE(saveProblem(bytes.substr(0, block.bodyStart), ""), "") << "cut before the body of " << block.name;
+        EXPECT_NE(saveProblem(bytes.substr(0, bodyEnd - 1), ""), "") << "cut in the end marker of " << block.name;
+    }
+}
+
 TEST_F(SystemScreens, NewGameSavesQuickSavesAndQuitsThroughTheQuestion) {
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(titleShown(captures->until(titleShown))) << "no title menu";
@@ -80,15 +130,18 @@
     // slot is written at once; the story stays on its line.
     openSaveScreen();
     click(kSlotX, kSlotY);
-    ASSERT_TRUE(waitFor([&] { return !folder.read("savedata/save_0.dat").empty(); }, 15000)) << "no save_0.dat";
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(waitForSave("save_0.dat", slot));
     EXPECT_GT(sameText(settled(), line), 0.97) << "the save moved the story on";
+    // This save is about to be written over: it is checked now.
+    expectSaveFile(slot, "the first save_0.dat");
+    expectUnfinishedRefused(slot);
     // Saved over: the question answered with the decide key, which does not
     // reach the story either.
-    const std::string first = folder.read("savedata/save_0.dat");
     openSaveScreen();
     click(kSlotX, kSlotY);
     window.key("Return", 800);
-    ASSERT_TRUE(waitFor([&] { return folder.read("savedata/save_0.dat") != first; }, 15000)) << "not saved over";
+    ASSERT_NO_FATAL_FAILURE(waitForSave("save_0.dat", slot)) << "not saved over";
     const Capture saved = settled();
     EXPECT_GT(sameText(saved, line), 0.97) << "saving over moved the story on";
     // The load screen shows the slot with its thumbnail; the right button closes it.
@@ -101,7 +154,9 @@
 
     // Quick save, one line on, quick load: the saved line again.
     click(kQuickSaveX, kButtonY, 1500);
-    ASSERT_TRUE(waitFor([&] { return !folder.read("savedata/save_q0.dat").empty(); }, 15000)) << "no quick save";
+    // Written to its end before the quick load below reads it.
+    std::string quick;
+    ASSERT_NO_FATAL_FAILURE(waitForSave("save_q0.dat", quick)) << "no quick save";
     const Capture later = nextLine(story);
     EXPECT_LT(sameText(later, story), 0.97);
     click(kQuickLoadX, kButtonY, 1500);
